In the Unknown Data Frame Units dialog, choosing Other empties the box, yet OK can still be clicked. The caller then receives 0 metres per unit, or a negative number if one was typed, and neither can describe a map unit. OK should be available only while the box holds a factor greater than zero, and the dialog should tell the user what is expected when it does not.

Choosing Other clears the box, and cmdOK is connected straight to QDialog::accept with no condition on what the box holds. ask() then returns the box's value, and text::val gives 0 for a text without a number. So picking Other and pressing OK at once reports 0 metres per unit as if the user had entered it. A typed "-3" goes through as -3 in the same way. frmMainMap returns the result of ask() directly, so the bad factor goes one level further up, and any length computed from it would probably come out as zero or negative.

I want the dialog itself to hold the user back, because this is where the factor can still be corrected. Turning a bad value into an empty result inside ask() would be shorter, but the caller could not tell it from Cancel, and the user would see the dialog close without an explanation. A message box after OK would explain the problem, but only after the click. Disabling cmdOK and showing a short line under the form gives the reason while the user is still typing. The line is a local QLabel captured by the lambda, so the class needs no new member. It keeps its space while hidden, so that the layout does not shift each time it appears or disappears.

The signal matters here. textEdited fires only on typing, so it would miss the moment when Other clears the box, and that is the main case. textChanged fires for typing and for setText and clear alike. tbxMetersPerUnit_Change can replace the text while a keystroke is still being handled, so the signal's argument may be older than the box's content. I therefore ignore the argument and ask metresPerUnit(), which is also the value that ask() returns. The connection has to exist before the constructor puts "1" in the box, because that first change is what hides the line and leaves cmdOK enabled when the dialog opens.

With Other chosen and the box empty, OK today closes the dialog with 0; with the new connection cmdOK is disabled and the line reads "Enter a number greater than 0." If the user then types "2.5", the value is 2.5, the line disappears and OK returns 2.5 as it does now. Meters and Feet put 1 and 0.3048 in the box, both above zero, so OK stays available for them. While someone types "0.3", the first "0" still counts as unusable, and cmdOK becomes enabled once the 3 arrives.

A test should check that cmdOK is enabled on a new dialog, disabled after switching to Other, enabled once the box holds "2.5", and disabled again for "0" and "-3". It should also go from an empty Other back to Feet and find cmdOK enabled. The existing check that metresPerUnit() gives 2.5 after tbxMetersPerUnit_Change() is unaffected, since the new code only reads that value. The comment at the top of the file describes what OK does, so it has to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that asks how many metres one map unit is. Meters fills the box with 1 and Feet
  * with 0.3048; both leave it read-only. Other clears the box and lets the user type a factor.
- * Typing that is not numeric is cut back to its leading number. ask() runs the dialog and returns
- * the box's value on OK.
+ * Typing that is not numeric is cut back to its leading number. While the box does not hold a
+ * factor greater than 0, OK is disabled and a line under the box says what to enter. ask() runs
+ * the dialog and returns the box's value on OK.
  */
 #include "app/frmDataFrameUnits.h"
 
@@ -48,6 +49,23 @@
             &frmDataFrameUnits::tbxMetersPerUnit_Change);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Says why OK is disabled. It keeps its space while hidden, so the layout does not shift when
+    // it comes and goes.
+    auto* hint = new QLabel(QStringLiteral("Enter a number greater than 0."));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    form->addRow(hint);
+    // textChanged fires on setText and clear as well as on typing, so choosing a unit updates OK
+    // too. The box is read afresh because tbxMetersPerUnit_Change may already have replaced the
+    // text that the signal carries.
+    connect(tbxMetersPerUnit, &QLineEdit::textChanged, this, [this, hint] {
+        const bool usable = metresPerUnit() > 0.0;
+        cmdOK->setEnabled(usable);
+        hint->setVisible(!usable);
+    });
+
     // Adding items to the empty combo already made index 0 current, so this emits no change.
     // cbxUnits_Click is therefore called directly to put "1" in the box and make it read-only.
     cbxUnits->setCurrentIndex(0);
